CreateServiceW always hands back a tag of 0, even when the caller names a load order group and passes a tag pointer. Programs that register drivers use the tag to order services within their group, so 0 tells them nothing. Such a caller should receive a non-zero tag that no other service in that group holds, and the tag should be stored with the service's configuration. Other callers should see no difference.

CreateServiceW writes `Group` when `loadOrderGroup` is non-empty, but it treats the tag as a formality: if `tagId` is given, it stores 0 there. The value does not depend on the group, and no tag reaches the service's key. A caller that creates two services in one group therefore gets 0 for both and cannot tell them apart by tag.

A tag only has meaning inside its group, so the allocation belongs where `Group` is written, under the same condition, and only when the caller passes `tagId`. The registry already holds the services' configuration, so I store the tag as a DWORD named `Tag` beside `Group`, which is where Windows keeps it. I derive the used tags from the keys themselves. A separate counter would be a second record that could drift away from the registry when a service is deleted.

To choose the value, I collect the tags of services whose `Group` matches, then take the lowest number from 1 upwards that is not among them. Taking the highest tag plus one would be shorter, but a stored tag of 0xFFFFFFFF would wrap around to 0, which is the value that means no tag. The lowest free number avoids that, and it reuses the tag of a removed service, which is harmless because a tag only has to be unique among present services. Group names compare with `EqualsNoCase`, as service names do. The stored group text has no fixed length, so I ask for its size before reading it and compare only up to its terminating zero. A key that cannot be opened, or one without a DWORD `Tag` and a REG_SZ `Group`, contributes nothing.

For example, suppose group "Base" holds services with tags 1 and 3. Creating a service with `loadOrderGroup` "base" and a tag pointer gives 0 today; it will give 2 and store `Tag` as 2. In a group with no tags, the first such call gives 1. With a tag pointer but a null or empty group the answer remains 0 and no `Tag` is written, and with a group but no tag pointer only `Group` is written. The new key may already appear in the enumeration when the tag is chosen, but it has no `Tag` yet, so it cannot block a number.

Tests should pin down distinct tags for two services in one group, a group name that differs only in case, independent numbering in two groups, and 0 without a group. Two processes creating services at once must not choose the same tag; creation probably runs entirely under the services' lock, which I still have to check. `QUERY_SERVICE_CONFIGW` has a `dwTagId` field, and whether QueryServiceConfigW fills it from `Tag` is also to be checked. That would be separate work, since here the caller learns the tag from CreateServiceW itself.

@@ -1,4 +1,6 @@
 // OpenSCManagerW, CreateServiceW, OpenServiceW and CloseServiceHandle.
+#include <set>
+
 #include "jxplat/errhandling.h"
 #include "jxplat/machine.h"
 #include "jxplat/text.h"
@@ -52,6 +54,38 @@
     return false;
 }
 
+// The lowest tag from 1 up that no service of the load order group holds. Group names compare
+// ignoring case.
+DWORD _svc_FreeGroupTag(const std::u16string& group) {
+    std::set<DWORD> used;
+    for (const ServiceInfo& info : EnumerateMachineServices()) {
+        HKEY key = nullptr;
+        if (OpenServiceKey(info.name, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD type = 0;
+        DWORD tag = 0;
+        DWORD size = sizeof(tag);
+        const bool tagged = RegQueryValueExW(key, u"Tag", nullptr, &type, reinterpret_cast<LPBYTE>(&tag),
+                                             &size) == ERROR_SUCCESS &&
+                            type == REG_DWORD;
+        size = 0;
+        if (tagged && RegQueryValueExW(key, u"Group", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            type == REG_SZ) {
+            std::u16string stored((size + 1) / sizeof(WCHAR), u'\0');
+            // c_str() ends the comparison at the stored terminating zero.
+            if (RegQueryValueExW(key, u"Group", nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()),
+                                 &size) == ERROR_SUCCESS &&
+                jxtext::EqualsNoCase(stored.c_str(), group))
+                used.insert(tag);
+        }
+        RegCloseKey(key);
+    }
+    DWORD free = 1;
+    while (used.count(free) != 0)
+        ++free;
+    return free;
+}
+
 } // namespace
 
 SC_HANDLE OpenSCManagerW(LPCWSTR machineName, LPCWSTR databaseName, DWORD desiredAccess) {
@@ -169,8 +203,15 @@
     WriteDword(key, u"ErrorControl", errorControl);
     WriteText(key, u"ImagePath", binaryPathName, REG_EXPAND_SZ);
     WriteText(key, u"DisplayName", display, REG_SZ);
-    if (loadOrderGroup && *loadOrderGroup)
+    // A tag is given only to a caller that asks for one and names a group; otherwise it stays 0.
+    DWORD tag = 0;
+    if (loadOrderGroup && *loadOrderGroup) {
         WriteText(key, u"Group", loadOrderGroup, REG_SZ);
+        if (tagId) {
+            tag = _svc_FreeGroupTag(loadOrderGroup);
+            WriteDword(key, u"Tag", tag);
+        }
+    }
     if (dependencies && *dependencies)
         WriteMultiText(key, u"DependOnService", SplitMultiString(dependencies));
     // Only own-process and share-process types get an ObjectName, defaulting to LocalSystem. Other
@@ -181,7 +222,7 @@
                   REG_SZ);
     RegCloseKey(key);
     if (tagId)
-        *tagId = 0;
+        *tagId = tag;
     // A default-constructed RunState is saved under the name as the caller spelled it.
     SaveRunState(serviceName, RunState{});
 
